The teardown tests for silent servers accept measurements whose conditions were never confirmed. A sound server that has died, rather than frozen, also delays nothing, and so does a resolver that reads other settings than the test wrote. An application that ends before it is ready still has its time counted, and a FIFO that cannot be opened goes unnoticed. Such runs should fail with a reason instead of passing for the wrong one or waiting forever. The frozen sound server's silence should also be tested itself. The existing time limits stay as they are.

These tests all make a negative claim: something does not delay the end of the application. Such a claim is easy to satisfy by accident, because a server that is absent delays nothing either. The figures are worth something only if the server was alive and silent while the application ended. At present several of these conditions are assumed rather than checked, so I want every fixture here to confirm the conditions it sets up.

The clearest case is the test that freezes the sound server before any application connects. It calls `server.freeze()`, runs the application `RUNS` times and checks the timing. Nothing afterwards shows that the server still exists. If it had died, the connection would probably be refused at once, every run would be quick, and the test would report success about a situation that never occurred.

Suppose the server dies right at the freeze and each of the five runs takes 12 ms. The present lines compute a median of 12, which is below the 50 ms limit, and the test passes. With my change the five values are the same, but the server is then thawed and asked for `pactl info`. That command cannot reach a dead server, so its exit status is not 0 and the test fails with the command's output as the reason.

Asking after the thaw is enough. A process that has died does not come back by itself, so a server that answers afterwards was also alive during the run. Asking while it is frozen would block, because `control` runs the command to its end. I therefore put the question into `assertAnswer` and call it after every run of `measure`, and once after all the runs of the test that freezes before the connection. The question falls outside the span in which the application ends, so it should not affect the figures.

That check only works if the server is reliably thawed first, including on the paths that leave early. Today `endWhileFrozen` freezes and thaws by hand, which is fine as long as nothing returns in between. Once fatal assertions stand between the two calls, an early return would leave the server stopped. A small scoped object, `Silence`, freezes in its constructor and thaws in its destructor, and both users of `freeze` can share it.

The order of destruction matters here. In `endWhileFrozen` the application is created first and `Silence` second, so the server thaws before the `Application` object goes. This is the order the present code has: finish, close, thaw, and then the end of the scope. In the other test I give `Silence` a block of its own, so that it ends before `assertAnswer` runs.

Readiness is the next gap. `EXPECT_TRUE(application.waitUntilReady())` records a failure but carries on, so the server is frozen for an application that has already ended, and `finish` adds the time to the same `Timing` as the good runs. The test fails either way, but the printed median is then partly made of values that measure something else.

A plain `ASSERT_TRUE` would fix that, but it would also skip `finish`, which is where the application's end is checked for being clean. That is probably the most useful diagnostic when an application dies early. So in this branch I still call `finish`, with a separate `Timing` that is never evaluated, and then use `FAIL()`. The cause stays in the output and the time stays out of the figures.

The FIFO has a worse failure mode. The result of `::open` is stored in `opened` and never examined. If it is -1, the application probably never gets its signal to end, `finish` waits for an end that does not come, and the later `::close(-1)` has no effect. With an `ASSERT_NE` right after the call, the function returns instead. `Silence` thaws the server, and the `ChildProcess` inside `Application` is killed when its object goes.

Fatal failures inside a helper only leave that helper, so the loop in `measure` has to notice them. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. After the first broken run the test stops there, rather than repeating the same problem up to five times and then judging an incomplete series. A run that works goes through the loop as before.

For the name server, `SetUp` only tries the launcher on `true`. That shows that the namespaces can be made and that the mount succeeded, but not what the resolver will read. `ScratchDirectory::write` does not report a failed write, so the file could be empty. The program `true` would still exit with 0, and the C library would fall back to the local host, where probably nothing listens and the question is refused at once.

So after the skip I run `cat /etc/resolv.conf` through the same launcher and compare its output with the text that was meant to be written. With an empty file the present lines go on to measure; the new ones stop in `SetUp`, because an empty string is not equal to `nameserver 127.0.0.53` followed by a newline. I keep the probe with `true` separate, so a machine without namespaces still skips, while wrong settings count as a failure and not as a skip.

The address itself currently appears twice, once in the settings and once in the `nameserver=` word, with a comment saying that the two match. If they diverged, the resolver would ask an address where the silent socket is not bound. I make the address a member, build the expected content from it, and use both where they are needed. `settings` must follow `directory`, and the members must stand in the order `address`, `content`, `settings`, since `settings` is initialised from `content` and `content` from `address`.

Finally, the notion of a frozen server deserves a test of its own. It asserts an answer, freezes, runs `pactl info` under `timeout` with a limit of one second, and expects exit status 124, which is what `timeout` returns when it had to stop the command. `PulseEnvironment` sets the server's address in the test's own process, and a child inherits it. After the thaw the server must answer again. I do not also count the server's recording streams at readiness, because that would depend on exactly when the application announces itself, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "Application.h"
+#include "support/ChildProcess.h"
 #include "support/PulseServer.h"
 #include "support/ScratchDirectory.h"
 
@@ -19,6 +20,18 @@
 
 // With five values sorted, expectBounded takes values[5 / 2], the third, as the median.
 const int RUNS = 5;
+
+/** Keeps a sound server frozen as long as the object lasts, however its scope is left. */
+class Silence {
+  public:
+    explicit Silence(TestSupport::PulseServer& silenced) : server(silenced) { server.freeze(); }
+    ~Silence() { server.thaw(); }
+    Silence(const Silence&) = delete;
+    Silence& operator=(const Silence&) = delete;
+
+  private:
+    TestSupport::PulseServer& server;
+};
 
 class FrozenSoundServer : public ::testing::Test {
   protected:
@@ -30,20 +43,38 @@
         ASSERT_EQ(::mkfifo(go.c_str(), 0600), 0);
     }
 
-    /** Freezes the server when the application is ready, and lets the application end then. */
+    /**
+     * A server that died delays nobody either. One that answers after it was frozen was alive all
+     * the time, and silent. To be called while the server is not frozen.
+     */
+    void assertAnswer() {
+        const auto result = server.control({"info"});
+        ASSERT_EQ(result.exitStatus, 0) << "the sound server does not answer: " << result.output;
+    }
+
+    /**
+     * Freezes the server when the application is ready, and lets the application end then. Fails
+     * fatally, with the server thawed, when there was nothing to measure.
+     */
     void endWhileFrozen(const Words& words, Timing& timing) {
         Application application(Application::makeCommand(words));
-        EXPECT_TRUE(application.waitUntilReady());
+        if (!application.waitUntilReady()) {
+            // How it ended is still worth a check, but its time is none of the measured ones.
+            Timing ignored("ended before it was ready");
+            application.finish(ignored);
+            FAIL() << "the application ended before it was ready";
+        }
         // Freezing only after "ready" leaves the recording in mid-flow when the server stops
         // responding.
-        server.freeze();
+        const Silence silence(server);
         // On a FIFO, opening read-write returns without waiting for another party. The descriptor
         // stays open until finish returns.
         const int opened = ::open(go.c_str(), O_RDWR | O_CLOEXEC);
+        // Without it the application would wait for its end forever, and finish for the application.
+        ASSERT_NE(opened, -1) << "cannot open " << go;
         application.finish(timing);
         ::close(opened);
-        // Thawing after each run gives the next run a server that answers again.
-        server.thaw();
+        // The server thaws with the end of silence, so the next run gets one that answers again.
     }
 
     void measure(const std::string& end, const Words& more) {
@@ -51,7 +82,8 @@
         Words words = {"gateway=body", "mode=chunked", "recorder=pulse", "go=" + go, "end=" + end};
         words.insert(words.end(), more.begin(), more.end());
         for (int i = 0; i < RUNS; ++i) {
-            endWhileFrozen(words, timing);
+            ASSERT_NO_FATAL_FAILURE(endWhileFrozen(words, timing));
+            ASSERT_NO_FATAL_FAILURE(assertAnswer());
         }
         // Only "return" ends the whole process, which is timed from outside together with the
         // sanitizers' work, so only it gets PROCESS_FACTOR.
@@ -64,6 +96,20 @@
     const std::string go = directory.path("go");
 };
 
+// The other tests of this fixture rest on this: a frozen server leaves its clients waiting, and a
+// thawed one serves them again.
+TEST_F(FrozenSoundServer, GivesNoAnswerUntilItThaws) {
+    ASSERT_NO_FATAL_FAILURE(assertAnswer());
+    {
+        const Silence silence(server);
+        // The child inherits the server's address from this process. "timeout" exits with 124 when
+        // it had to stop the command.
+        const auto result = TestSupport::ChildProcess::run({"timeout", "1", "pactl", "info"});
+        EXPECT_EQ(result.exitStatus, 124) << result.output;
+    }
+    assertAnswer();
+}
+
 TEST_F(FrozenSoundServer, DelaysNoRelease) {
     measure("release", {"repeat=1"});
 }
@@ -85,11 +131,15 @@
 // needed.
 TEST_F(FrozenSoundServer, DelaysNoEndOfTheProcessThatConnectsToIt) {
     Timing timing("sound server frozen before the connection | return");
-    server.freeze();
-    for (int i = 0; i < RUNS; ++i) {
-        Application(Application::makeCommand({"gateway=none", "recorder=pulse", "end=return"}))
-            .finish(timing);
-    }
+    {
+        const Silence silence(server);
+        for (int i = 0; i < RUNS; ++i) {
+            Application(Application::makeCommand({"gateway=none", "recorder=pulse", "end=return"}))
+                .finish(timing);
+        }
+    }
+    // A dead server would have refused the connections at once.
+    ASSERT_NO_FATAL_FAILURE(assertAnswer());
     timing.expectBounded(TearDown::PROCESS_FACTOR);
 }
 
@@ -105,6 +155,14 @@
         if (result.exitStatus != 0) {
             GTEST_SKIP() << "no network namespace: " << result.output;
         }
+        // A resolver with other settings asks elsewhere and may be refused at once, which would
+        // look like an end without delay.
+        Words reader = makeLauncher();
+        reader.emplace_back("cat");
+        reader.emplace_back("/etc/resolv.conf");
+        const auto seen = TestSupport::ChildProcess::run(reader);
+        ASSERT_EQ(seen.exitStatus, 0) << seen.output;
+        ASSERT_EQ(seen.output, content) << "the resolver would read other settings";
     }
 
     // The shell bind-mounts the written settings over /etc/resolv.conf inside the new mount
@@ -123,9 +181,9 @@
 
     void measure(const std::string& end, const Words& more) {
         Timing timing("name server silent, real resolver | " + end);
-        // The address matches the line in the settings file; Scene binds a UDP socket there that
-        // receives questions and never answers them.
-        Words words = {"gateway=real", "mode=chunked", "nameserver=127.0.0.53", "end=" + end};
+        // The settings file names the same address; Scene binds a UDP socket there that receives
+        // questions and never answers them.
+        Words words = {"gateway=real", "mode=chunked", "nameserver=" + address, "end=" + end};
         words.insert(words.end(), more.begin(), more.end());
         Words command = makeLauncher();
         const Words application = Application::makeCommand(words);
@@ -139,9 +197,13 @@
     }
 
     TestSupport::ScratchDirectory directory;
-    // This comes after directory in declaration order, so the file is written into an existing
-    // scratch directory.
-    const std::string settings = directory.write("resolv.conf", "nameserver 127.0.0.53\n");
+    // The resolver asks at this address, and the application keeps silent there.
+    const std::string address = "127.0.0.53";
+    // All that the resolver may find in its settings.
+    const std::string content = "nameserver " + address + "\n";
+    // This comes after directory and content in declaration order, so the complete text is written
+    // into an existing scratch directory.
+    const std::string settings = directory.write("resolv.conf", content);
 };
 
 TEST_F(SilentNameServer, DelaysNoRelease) {
